Much of what the text headers declare is tested only through the buffer-filling adapters and INTL_strcmp, or not at all. The language row lookups, the conversions that return optional text, the character set of each Mac encoding, the Mac Thai and Mac Arabic upper halves, unconditional line conversion, and name comparison and sorting need direct tests. The table for Should_Text_Be_Converted also always switches the UTF-8 request and Unicode translation together, so it cannot show that both are required. Please cover these, and fill in the language families that are still missing, without weakening any existing check.

The weakness is easiest to see in the table behind Should_Text_Be_Converted. Its cases carry one field, utf8_and_unicode, and the loop copies that field both into utf8_requested and into SetTranslateUsingUnicode. The two settings are therefore always on together or off together. The header says that the function returns false when the server was asked for UTF-8 and translation uses Unicode, and this table cannot tell that "and" from an "or".

Take family 3 with the login group language TUR. The present rows expect true with both settings off and false with both on, and a wrong implementation that gives up as soon as either setting is on satisfies both rows. I split the field into utf8_requested and unicode and add the two mixed rows. Under the documented rule, both mixed rows must give true, so such an implementation now fails twice.

The same table leaves out several families. It has rows for families 0, 2, 3, 5, 6 and 9, but the family 6 row has an empty language, so no row shows family 6 converting anything. I add ARB for 4, UKR for 6, HIN for 7, PUN for 8, and KAZ beside RUS for 9. I also add BRA for 2 and a mismatch of family 4 with TUR. Families 7 to 9 have no byte tables, yet the function still answers true for their languages, and that is worth pinning because it looks wrong at first sight.

SystemLanguageChoosesTheFamily has a similar gap. Its cases include CZH and ukr for family 6, JPN and FRA for family 2 and KAZ for family 9, while the header also names SVK, ROU, HUN, GER, ITL, SPN, PRT, BRA and RUS. Adding those nine codes completes the documented list. The existing thirteen entries stay, including the lower-case one and the empty one.

The other need is wider. The header describes functions such as UTF8FromCodePageString as thin adapters over functions that return an optional, and the tests only go through the adapters. An adapter that fails gives an empty string and 0, so a test through it cannot separate a failed read from a result that does not fit, except by the log line. Testing TextToUtf8, EncodedToUtf8 and Utf8ToEncoded directly makes the optional itself the expected value.

The difference between the first two functions deserves a concrete input. The bytes C3 BC are valid UTF-8 for ü, so TextToUtf8 returns them unchanged even when the encoding is Mac Roman. EncodedToUtf8 does not try UTF-8 first, so it reads the same bytes as √ and º, whose UTF-8 form is E2 88 9A C2 BA. No present case gives one text to both functions, while the new table has a column for each. The reverse also appears: "M\x9Fller" gives nothing from TextToUtf8 but becomes "M\xC3\xBCller" from EncodedToUtf8.

Japanese is the other case to fix in place. The header allows TextToUtf8 to fall back to the given encoding only for Mac Chinese Simplified, Mac Chinese Traditional and Mac Korean, so the bytes for 日本 in the Windows Japanese page must give nothing there, although EncodedToUtf8 reads them. I add a Korean lead byte alone, which neither function can read. Wherever the strict read succeeds, the table also writes the result back with Utf8ToEncoded and expects the original bytes.

For the language table I check each row against FindLanguage and LanguageOrDefault by id, and FindLanguage by encoding as well. The ids are already checked to be unique in the neighbouring test, so comparing ids is enough to identify a row. FindLanguage must give nothing for an empty, an overlong or an unknown code, whereas LanguageOrDefault must return ENG and log on behalf of the caller it is given. I use a caller name of my own, so the check also shows that the name in the log line comes from the argument.

For the character sets, a loop over kMacEncodingCount asks that the set CharsetOf names can be opened and that it reads and writes plain ASCII. That is a small demand, but it catches a misspelled converter name for any encoding. The same loop checks IsChineseOrKorean for all ten values. A second test pins the substitution option of EncodeText for our own two sets: a Chinese character makes the conversion fail by default and becomes "?" when substitution is asked for.

OwnMacThaiAndArabicDataMatchTheStandardLetterRanges compares the letter ranges with outside standards and looks at one undefined byte, but it leaves the other positions alone. I add a walk over all 128 entries of each upper half. A zero entry must not be readable, and any other entry must read as the character it states. Writing needs more care, because two bytes may stand for one character: the existing Thai round-trip case mentions a lowered tone mark that reads as the plain one. So I do not expect the same byte back, only a byte that reads as the same character.

ConvertLineWindowsToMac and ConvertLineMacToWindows are documented as not testing whether text should be converted. The record functions do test it, so a check through them can never show that difference. The new test leaves the login group language empty, asserts that Should_Text_Be_Converted() is false, and still expects all 256 byte values to go through the tables for families 1 to 6. For 0 and 7 to 9 the text must stay as it is. Converting back must restore the bytes in each family, because the tables are inverse permutations.

INTL_strcmp takes its locale from the shared settings, while CompareNames takes it as an argument, so I test the latter without the fixture. Swedish sorts ö after z and German sorts it with o, which gives opposite signs for the same two names. For composed and decomposed é I place x and y after them in both arrangements, so the order must come from the following letter. The two spellings on their own must still not compare as 0, because only identical texts do. CurrentEncoding and CollationLocale get a short test of how the settings select them.

The tie argument of SortByName is not exercised directly either. With two Smiths and two Jones, a tie that prefers the higher index must give 3, 1, 2, 0. A tie that always returns 0 must keep the incoming order among equals, so 2, 0, 1, 3 becomes 1, 3, 2, 0. I use identical names here, because names that differ only in case are already ordered by INTL_strcmp and would never reach the tie.

I considered hanging these expectations on the existing adapter tables, but that would add unrelated columns to cases that read well now, and the adapters would still hide the optional. Separate tests beside the related ones keep a failure easy to place. I leave out the 2,048-byte limit of CodePageFromUTF8StringByCodePage, because the header wording does not settle whether the terminating NUL counts towards it. The new code uses std::optional and std::string_view by name, so I include both headers directly. The expectations rest on the documented contracts and on standard character mappings, and any mismatch should be treated as a question about the contract before the expectation is altered.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/code_pages.h"
@@ -110,6 +112,21 @@
   std::vector<int> expected(kLanguageRows);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(ids, expected) << "every id from 0 to 25 once";
+}
+
+TEST_F(EncodingsTest, RowsAreFoundByCodeAndOnlyOneLookupFallsBack) {
+  for (const LanguageRow& row : LanguageTable()) {
+    const std::optional<LanguageRow> found = FindLanguage(row.code);
+    ASSERT_TRUE(found) << row.code;
+    EXPECT_EQ(found->id, row.id) << row.code;
+    EXPECT_EQ(found->encoding, row.encoding) << row.code;
+    EXPECT_EQ(LanguageOrDefault(row.code, "Caller").id, row.id) << row.code;
+  }
+  EXPECT_TRUE(LogLines().empty());
+  for (const char* code : {"", "ENGL", "XYZ"}) EXPECT_FALSE(FindLanguage(code)) << code;
+  EXPECT_EQ(LanguageOrDefault("XYZ", "Caller").code, "ENG");
+  EXPECT_TRUE(
+      Logged("Caller: language ID String XYZ was not recognized. Using the default."));
 }
 
 TEST_F(EncodingsTest, EncodingOfACodeFallsBackToEnglishWithALogLine) {
@@ -125,6 +142,24 @@
 
 // ---- Conversions -----------------------------------------------------------------------------
 
+TEST(CodePagesTest, EveryMacEncodingHasAUsableCharset) {
+  const std::u16string text = u"Abc";
+  for (int value = 0; value < kMacEncodingCount; ++value) {
+    const auto encoding = static_cast<MacEncoding>(value);
+    EXPECT_EQ(DecodeText(CharsetOf(encoding), "Abc"), text) << "encoding " << value;
+    EXPECT_EQ(EncodeText(CharsetOf(encoding), text), "Abc") << "encoding " << value;
+    EXPECT_EQ(IsChineseOrKorean(encoding), value >= 2 && value <= 4) << "encoding " << value;
+  }
+}
+
+TEST(CodePagesTest, OwnSetsSubstituteOnlyWhenAsked) {
+  const std::u16string text = u"A\u4E2DB";  // a Chinese character between two letters
+  for (const std::string_view charset : {kMacThai, kMacArabic}) {
+    EXPECT_FALSE(EncodeText(charset, text)) << charset;
+    EXPECT_EQ(EncodeText(charset, text, true), "A?B") << charset;
+  }
+}
+
 TEST_F(EncodingsTest, TextIsTakenAsUtf8FirstThenInTheChineseOrKoreanPage) {
   struct Case {
     const char* code;
@@ -152,6 +187,29 @@
   EXPECT_TRUE(
       Logged("UTF8FromCodePageString: CFStringCreateWithCString(mac encoding for GER) "
              "failed."));
+}
+
+TEST_F(EncodingsTest, StrictReadingDoesNotTryUtf8First) {
+  struct Case {
+    MacEncoding encoding;
+    std::string text;
+    std::optional<std::string> as_text;     // from TextToUtf8
+    std::optional<std::string> as_encoded;  // from EncodedToUtf8
+  };
+  const Case cases[] = {
+      {MacEncoding::kRoman, "M\x9Fller", std::nullopt, "M\xC3\xBCller"},
+      {MacEncoding::kRoman, "\xC3\xBC", "\xC3\xBC", "\xE2\x88\x9A\xC2\xBA"},  // ü, or √º
+      {MacEncoding::kJapanese, "\x93\xFA\x96\x7B", std::nullopt, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {MacEncoding::kKorean, "\xC7\xD1", "\xED\x95\x9C", "\xED\x95\x9C"},
+      {MacEncoding::kKorean, "\xC7", std::nullopt, std::nullopt},  // a lead byte alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToUtf8(c.text, c.encoding), c.as_text) << c.text;
+    EXPECT_EQ(EncodedToUtf8(c.text, c.encoding), c.as_encoded) << c.text;
+    if (c.as_encoded) {
+      EXPECT_EQ(Utf8ToEncoded(*c.as_encoded, c.encoding), c.text) << c.text;
+    }
+  }
 }
 
 TEST_F(EncodingsTest, Utf8ResultMustFitTheBuffer) {
@@ -296,6 +354,26 @@
   }
 }
 
+TEST(LineTablesTest, OwnUpperHalvesAreReadAndWrittenAsTheyState) {
+  const auto check = [](std::string_view charset, const std::array<char16_t, 128>& upper) {
+    for (int b = 0x80; b < 0x100; ++b) {
+      const char16_t c = upper[b - 0x80];
+      const std::optional<char16_t> read = CharOf(charset, static_cast<unsigned char>(b));
+      if (c == 0) {
+        EXPECT_FALSE(read) << charset << " byte " << b;
+        continue;
+      }
+      EXPECT_EQ(read, c) << charset << " byte " << b;
+      // Two bytes may share a character, so the byte written need not be this one.
+      const std::optional<unsigned char> written = ByteOf(charset, c);
+      ASSERT_TRUE(written) << charset << " byte " << b;
+      EXPECT_EQ(CharOf(charset, *written), c) << charset << " byte " << b;
+    }
+  };
+  check(kMacThai, MacThaiUpperHalf());
+  check(kMacArabic, MacArabicUpperHalf());
+}
+
 TEST(LineTablesTest, OwnMacThaiAndArabicDataMatchTheStandardLetterRanges) {
   // Mac Thai holds the Thai letters where windows-874 has them; Mac Arabic holds the Arabic
   // letters and marks where ISO 8859-6 has them.
@@ -316,8 +394,10 @@
 
 TEST(LineTablesTest, SystemLanguageChoosesTheFamily) {
   const std::pair<const char*, int> cases[] = {
-      {"CZH", 6}, {"ukr", 6}, {"GRK", 5}, {"ARB", 4}, {"TUR", 3}, {"JPN", 2}, {"FRA", 2},
-      {"HIN", 7}, {"PUN", 8}, {"KAZ", 9}, {"ENG", 0}, {"TAI", 0}, {"", 0},
+      {"CZH", 6}, {"SVK", 6}, {"ROU", 6}, {"HUN", 6}, {"ukr", 6}, {"GRK", 5}, {"ARB", 4},
+      {"TUR", 3}, {"GER", 2}, {"JPN", 2}, {"ITL", 2}, {"SPN", 2}, {"PRT", 2}, {"BRA", 2},
+      {"FRA", 2}, {"HIN", 7}, {"PUN", 8}, {"RUS", 9}, {"KAZ", 9}, {"ENG", 0}, {"TAI", 0},
+      {"", 0},
   };
   for (const auto& [code, family] : cases) EXPECT_EQ(FamilyForLanguage(code), family) << code;
 }
@@ -326,21 +406,29 @@
   struct Case {
     int family;
     const char* group_language;
-    bool utf8_and_unicode;
+    bool utf8_requested;
+    bool unicode;
     bool convert;
   };
   const Case cases[] = {
-      {3, "TUR", false, true}, {3, "TUR", true, false},  {3, "GER", false, false},
-      {2, "GER", false, true}, {2, "JPN", false, false}, {5, "GRK", false, false},
-      {9, "RUS", false, true}, {0, "TUR", false, false}, {6, "", false, false},
+      {3, "TUR", false, false, true},  {3, "TUR", true, true, false},
+      {3, "TUR", true, false, true},   {3, "TUR", false, true, true},  // one alone is not enough
+      {3, "GER", false, false, false}, {2, "GER", false, false, true},
+      {2, "BRA", false, false, true},  {2, "JPN", false, false, false},
+      {4, "ARB", false, false, true},  {4, "TUR", false, false, false},
+      {5, "GRK", false, false, false}, {6, "UKR", false, false, true},
+      {6, "", false, false, false},    {7, "HIN", false, false, true},
+      {8, "PUN", false, false, true},  {9, "RUS", false, false, true},
+      {9, "KAZ", false, false, true},  {0, "TUR", false, false, false},
   };
   for (const Case& c : cases) {
     Encodings().reset();
     Encodings().mac_convert_lang = c.family;
     Encodings().login_group_language = c.group_language;
-    Encodings().utf8_requested = c.utf8_and_unicode;
-    SetTranslateUsingUnicode(c.utf8_and_unicode ? 1 : 0);
-    EXPECT_EQ(Should_Text_Be_Converted(), c.convert) << c.family << " " << c.group_language;
+    Encodings().utf8_requested = c.utf8_requested;
+    SetTranslateUsingUnicode(c.unicode ? 1 : 0);
+    EXPECT_EQ(Should_Text_Be_Converted(), c.convert)
+        << c.family << " " << c.group_language << " " << c.utf8_requested << " " << c.unicode;
   }
 }
 
@@ -362,6 +450,26 @@
   Encodings().login_group_language = "RUS";
   Convert_Windows_Text_To_Mac(text);
   EXPECT_EQ(text, "\xFE\xFD\xDD-a") << "family 9 has no tables";
+}
+
+TEST_F(EncodingsTest, LinesAreConvertedWithoutRegardToTheLoginGroup) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (int family = 0; family <= 9; ++family) {
+    Encodings().mac_convert_lang = family;
+    ASSERT_FALSE(Should_Text_Be_Converted()) << "family " << family;
+    EXPECT_EQ(HasLineTables(family), family >= 1 && family <= 6) << "family " << family;
+    std::string expected = bytes;
+    if (HasLineTables(family)) {
+      const ByteTable& to_mac = WindowsToMacTable(family);
+      for (char& c : expected) c = static_cast<char>(to_mac[static_cast<unsigned char>(c)]);
+    }
+    std::string text = bytes;
+    ConvertLineWindowsToMac(text);
+    EXPECT_EQ(text, expected) << "family " << family;
+    ConvertLineMacToWindows(text);
+    EXPECT_EQ(text, bytes) << "family " << family;
+  }
 }
 
 // ---- Comparison and sorting --------------------------------------------------------------------
@@ -400,6 +508,26 @@
   }
 }
 
+TEST(CompareNamesTest, TheGivenLocaleDecides) {
+  struct Case {
+    const char* locale;
+    const char* a;
+    const char* b;
+    int order;
+  };
+  const Case cases[] = {
+      {"sv", "\xC3\xB6l", "zon", 1},        // ö is a letter after z in Swedish
+      {"de", "\xC3\xB6l", "zon", -1},       // and sorts with o in German
+      {"en", "\xC3\xA9x", "e\xCC\x81y", -1},  // composed and decomposed é are equal,
+      {"en", "e\xCC\x81x", "\xC3\xA9y", -1},  // so the next letter decides
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CompareNames(c.a, c.b, c.locale)), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareNames(c.b, c.a, c.locale)), -c.order) << c.b << " / " << c.a;
+  }
+  EXPECT_NE(CompareNames("\xC3\xA9", "e\xCC\x81", "en"), 0) << "only identical texts give 0";
+}
+
 TEST_F(EncodingsTest, Utf8NamesFollowTheLocalesCollation) {
   SetTranslateUsingUnicode(1);
   struct Case {
@@ -434,6 +562,18 @@
   Encodings().collation_locale = "en";
   EXPECT_NE(INTL_strcmp("abc", "ABC"), 0) << "names differing in case only are still ordered";
   EXPECT_EQ(Sign(INTL_strcmp("abc", "ABC")), -Sign(INTL_strcmp("ABC", "abc")));
+}
+
+TEST_F(EncodingsTest, SettingsChooseTheEncodingAndLocaleOfNames) {
+  Encodings().interface_language = "TUR";
+  SetTranslateUsingUnicode(1);
+  EXPECT_FALSE(CurrentEncoding()) << "names are UTF-8";
+  SetTranslateUsingUnicode(0);
+  EXPECT_EQ(CurrentEncoding(), MacEncoding::kTurkish);
+  Encodings().interface_language = "ENG";
+  EXPECT_EQ(CurrentEncoding(), MacEncoding::kRoman);
+  Encodings().collation_locale = "tr";
+  EXPECT_EQ(CollationLocale(), "tr");
 }
 
 TEST_F(EncodingsTest, EightBitNamesUseTheTurkishRuleUnderEnglishOrMacTurkish) {
@@ -466,6 +606,20 @@
   EXPECT_LT(INTL_strcmp("\xDDx", "ix"), 0);  // Mac Turkish ı
 }
 
+TEST_F(EncodingsTest, EqualNamesAreOrderedByTheTieOrKeepTheirOrder) {
+  SetTranslateUsingUnicode(1);
+  Encodings().collation_locale = "en";
+  const std::vector<std::string> names = {"Smith", "Jones", "Smith", "Jones"};
+  const auto name_of = [&](int index) -> std::string_view { return names[index]; };
+  std::vector<int> order = {0, 1, 2, 3};
+  SortByName(order, name_of, [](int a, int b) { return b - a; });
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0})) << "the higher index first";
+
+  order = {2, 0, 1, 3};
+  SortByName(order, name_of, [](int, int) { return 0; });
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0})) << "equal names stay as they were";
+}
+
 TEST_F(EncodingsTest, ClassesAreSortedByTeacherThenName) {
   SetTranslateUsingUnicode(1);
   Encodings().collation_locale = "en";
